The test for missing and damaged database files spells out the same check twice: reversing must fail with an ERevError whose message contains the file's path. State that expectation once, so the two cases cannot drift apart, and let a failure still show which file it concerns.

The test holds two try blocks that differ only in the variable they use, `missing` or `damaged`. Each calls `Reverse`, reaches `FAIL()` if nothing is thrown, and otherwise searches `error.what()` for the path. The rule is the same for both files, yet changing it, for example to check more of the message, means changing two copies. The copies also hide what is particular to each case: that a missing file must not be created, and that damage appears only with the first query.

I put the check into a member of the fixture, because it has to call the fixture's own `Reverse`, which takes just a path here. A loop over both paths would also remove the repetition, but the existence check on `missing` belongs directly after the first reversal, and the damaged file is written only after that. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the message.

Sharing the code has one cost: a failure is now reported at the same line for both files. A `SCOPED_TRACE` with the path makes up for that. For `missing.db`, an ERevError that contains the full path passes before and after. If the reader threw nothing for `damaged.db`, today's output is "no error" at that block's own line. With the shared check it is "no error" together with the path of `damaged.db`. A message without the path still prints `error.what()`, now with the trace as well.

`FAIL()` returns only from the function it stands in. Today a missing file that raises no error ends the whole test. With the shared check the test goes on to the existence check and the damaged file, so it still fails but reports more. An exception of any other type is still not caught here and leaves the test as it does now. Both cases keep their assertions, so no new test is needed.

@@ -53,6 +53,19 @@
         TDirectTarget target;
         target.file = file.string();
         return DirectReaderTest::Reverse(reader, target, options, leftOut);
+    }
+
+    // Reversing the file must fail with an ERevError that contains its path. The trace tells which
+    // file a failure belongs to, since the line number is the same for every caller.
+    void ExpectErrorNaming(const std::filesystem::path &file)
+    {
+        SCOPED_TRACE(file.string());
+        try {
+            Reverse(file);
+            FAIL() << "no error";
+        } catch (const ERevError &error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+        }
     }
 
     // The showcase on the SQLite type set, its script applied to a fresh database file.
@@ -437,12 +450,7 @@
 TEST_F(SqliteReader, MissingAndDamagedFilesAreNamedAndNothingIsCreated)
 {
     const auto missing = dir.path() / "missing.db";
-    try {
-        Reverse(missing);
-        FAIL() << "no error";
-    } catch (const ERevError &error) {
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming(missing);
     // SQLite creates a missing file when it opens one by default, so the reader has to prevent
     // that.
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -451,12 +459,7 @@
     // first query and must still arrive as an ERevError.
     const auto damaged = dir.path() / "damaged.db";
     std::ofstream(damaged) << "this is no database, just some text that is long enough to look like a page";
-    try {
-        Reverse(damaged);
-        FAIL() << "no error";
-    } catch (const ERevError &error) {
-        EXPECT_NE(std::string(error.what()).find(damaged.string()), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming(damaged);
 }
 
 // Runs the reader through the command line: one successful call whose model is loaded again, then
